Make the failure messages of the recovery tests readable. When two apps settle a round differently, the comparison itself prints raw bytes, and our own text puts all seats on one line, so the differing seat has to be hunted for. Rounds are written there in another form than the round ids in the other messages. When no round settles, the report is a row of cryptic flags with the warnings of the first app only. A table that stops later, after a drop, a hand-over or a frozen master, gets none of that detail. The checks themselves must stay as they are.

These tests run whole tables of apps, and when one fails the message is nearly all a maintainer has to work from. So I treat the failure text as this file's user interface and look at what it says today.

The main comparison is EXPECT_EQ on two Settled values. Settled has an operator== but no printer that googletest can find, so for such a struct the library falls back to dumping the object's bytes. The readable part comes only from the streamed message, which puts Text of both apps one below the other.

Text itself is dense. It writes the game id, a "#", the round number, and then every seat on the same line. Take a round 4 of game G1 where p0 wins 200 from p1 and holds 50200 afterwards, while p1 holds 49800. Leaving the cards aside, the present text is "G1#4 p0 net 200 chips 50200 [...] p1 net -200 chips 49800 [...]". With more seats and five-card hands, two such lines are hard to compare by eye.

The "#" is a small trap as well. The entries in ids, which the round-order message prints, are keyed by GameRoundId, and that joins the game id and the round with an underscore. The log lookup in the same check also builds its key with "_". So one message says G1#4 where another says G1_4, and a text search for one misses the other. I write the underscore form everywhere in Text.

The new Text opens with "round G1_4" and gives each seat its own line, for example "p0: net +200, stack 50200, cards [...]". The plus sign makes a winner stand out against a loser. A seat without a recorded hand reads "no cards" instead of an empty pair of brackets, which could be mistaken for a formatting fault.

For the byte dump, the natural fix is a PrintTo overload beside Settled. Googletest finds it by argument-dependent lookup, even in the unnamed namespace, and an exact non-template overload wins over its generic one. I prefer this to comparing Text(s) with Text(it->second) as strings, because that would make the check depend on the formatting. The comparison must stay on the values.

With both values printed by the library, the streamed message no longer needs to repeat them. It can answer the real question instead: which seats differ. Differences collects the ids from both sides, builds each seat's text for both apps, and lists only those that are unequal. If app 1 holds p0 with 50400 after a double credit and app 0 holds 50200, the message names p0 and shows those two stacks under the two app numbers, and p1 is left out.

A seat may be present on one side only, for instance when one client does not count it as playing. Taking the ids from a alone would hide a seat that only b has, so I use the union of both. SeatText returns "not in the round" for the missing side, which also avoids calling at() on a key that does not exist. The seat text covers the net, the stack and the hand, so a difference in any of them shows up.

The other messages in the settlement check are mostly bare values. The zero-sum check prints the app and the round without saying what is wrong, so I let it say that the nets do not add up to 0. The round-order check prints "then" followed by fragments like " p0 logged 1", and it prints nothing extra if no log holds the skipped round. An empty tail there is ambiguous, so the new text names the expected round and says "none" when there are no entries. The carried-stack check names the seat and its net, then shows the round before and the round after.

The dump in PlayTo is the least readable part. It writes fragments such as "P1 dp1 ds0 dsh0", where P, dp, ds and dsh have to be decoded from the code that builds them. It also adds warnings only when i is 0. If the app that is stuck is app 2, its own warnings are dropped. It also calls through the result of Game() without checking it, so a missing table game would crash the report that should explain the failure.

I move that dump into DescribeRounds on Table, with words instead of numbers. A seat that today reads "p0 P1 dp1 ds1 dsh0" becomes "p0 plays, done: bet, play, split", given that its bet is in as well. Listed joins the names whose flag is set and yields "none" when no flag is set, and it serves both the phase flags and the seat's steps. Each app still under check also gets its current state, its round, the number of rounds it settled and its own logged warnings.

Making it a method lets the later failures use it too. A table that stops after a drop or hand-over, a master that does not reach the wanted state, and the frozen-master table all print only DescribeAll today. Those stops need the seat flags at least as much as the first round does. An app in gone is reported as left out of the checks and is not inspected further, because its state after a drop or freeze is not what the survivors wait for.

The message "the master never entered" is also slightly off. The condition above it accepts the wanted state or a later one, provided that the round is no longer the first settled one. So the new text says that the master never reached the state in a round after that one, and it names both.

No condition, time limit or expected value moves. The streamed operands are only evaluated when an assertion fails, so a passing run does the same work apart from assembling the small log summary, which the check already does for every consecutive pair of rounds with the same game id. I see no need for a test of the formatting itself. What matters is that the comparisons still act on Settled, on the round numbers and on the stacks. To look at the new text, it is enough to alter an expected value locally and read the output.

@@ -6,12 +6,15 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/VORN_GameLogManager.h"
@@ -61,11 +64,55 @@
     bool operator==(const Settled&) const = default;
 };
 
+// ---- the texts of the failure messages ----
+
+// The names whose flag is set, as "bet, play"; "none" when no flag is.
+std::string Listed(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string out;
+    for (const auto& [name, on] : flags)
+        if (on) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out.empty() ? "none" : out;
+}
+
+// A net with its sign: "+200", "-200", "0".
+std::string Signed(int64_t net) {
+    return (net > 0 ? "+" : "") + std::to_string(net);
+}
+
+// One seat of a settled round: "net +200, stack 50200, cards [...]".
+std::string SeatText(const Settled& s, const std::string& id) {
+    const auto net = s.nets.find(id);
+    if (net == s.nets.end()) return "not in the round";
+    const auto hand = s.hands.find(id);
+    return "net " + Signed(net->second) + ", stack " + std::to_string(s.chips.at(id)) + ", " +
+           (hand == s.hands.end() ? "no cards" : "cards [" + hand->second + "]");
+}
+
+// A settled round under its round id, one line per seat.
 std::string Text(const Settled& s) {
-    std::string out = s.gameId + "#" + std::to_string(s.gameRound);
-    for (const auto& [id, net] : s.nets)
-        out += " " + id + " net " + std::to_string(net) + " chips " + std::to_string(s.chips.at(id)) + " [" +
-               (s.hands.count(id) ? s.hands.at(id) : "") + "]";
+    std::string out = "round " + s.gameId + "_" + std::to_string(s.gameRound);
+    for (const auto& [id, net] : s.nets) out += "\n    " + id + ": " + SeatText(s, id);
+    return out;
+}
+
+// What the test library prints for a Settled in a failed comparison.
+void PrintTo(const Settled& s, std::ostream* out) {
+    *out << Text(s);
+}
+
+// The seats that two apps settled differently, with what each app made of them.
+std::string Differences(size_t appA, const Settled& a, size_t appB, const Settled& b) {
+    std::set<std::string> ids;
+    for (const Settled* s : {&a, &b})
+        for (const auto& [id, net] : s->nets) ids.insert(id);
+    std::string out;
+    for (const std::string& id : ids) {
+        const std::string inA = SeatText(a, id);
+        const std::string inB = SeatText(b, id);
+        if (inA == inB) continue;
+        out += "\n  " + id + "\n    app " + std::to_string(appA) + ": " + inA + "\n    app " +
+               std::to_string(appB) + ": " + inB;
+    }
     return out;
 }
 
@@ -190,8 +237,8 @@
             for (const auto& [id, s] : settled[i]) {
                 const auto it = settled[ref].find(id);
                 if (it == settled[ref].end()) continue;
-                EXPECT_EQ(s, it->second) << what << ": app " << i << " " << Text(s) << "\n  app " << ref
-                                         << " " << Text(it->second) << "\n"
+                EXPECT_EQ(s, it->second) << what << ": app " << i << " and app " << ref << " settled " << id
+                                         << " differently:" << Differences(i, s, ref, it->second) << "\n"
                                          << table.DescribeAll();
             }
             const std::vector<std::string>& ids = order[i];
@@ -199,23 +246,28 @@
                 const Settled& s = settled[i].at(ids[k]);
                 int64_t sum = 0;
                 for (const auto& [id, net] : s.nets) sum += net;
-                EXPECT_EQ(sum, 0) << what << ": app " << i << " " << Text(s);
+                EXPECT_EQ(sum, 0) << what << ": the nets of app " << i << " do not add up to 0 in "
+                                  << Text(s);
                 if (k == 0) continue;
                 const Settled& before = settled[i].at(ids[k - 1]);
                 if (before.gameId == s.gameId) {
-                    std::string missed;
+                    const std::string next = s.gameId + "_" + std::to_string(before.gameRound + 1);
+                    std::string logged;
                     for (const auto& [player, chips] : s.chips)
                         for (const auto& [round, won] : LogsOf(i, player))
-                            if (round == s.gameId + "_" + std::to_string(before.gameRound + 1))
-                                missed += " " + player + " logged " + std::to_string(won.size());
+                            if (round == next)
+                                logged += (logged.empty() ? "" : ", ") + player + " " +
+                                          std::to_string(won.size());
                     EXPECT_EQ(s.gameRound, before.gameRound + 1)
-                        << what << ": app " << i << " " << ids[k - 1] << " then " << ids[k] << missed;
+                        << what << ": app " << i << " settled " << ids[k] << " right after " << ids[k - 1]
+                        << "; its log entries for " << next << ": " << (logged.empty() ? "none" : logged);
                 }
                 for (const auto& [id, net] : s.nets) {
                     if (!before.chips.count(id)) continue;
                     EXPECT_EQ(s.chips.at(id), before.chips.at(id) + net)
-                        << what << ": app " << i << " " << id << " from " << Text(before) << "\n  to "
-                        << Text(s);
+                        << what << ": on app " << i << " the stack of " << id
+                        << " did not move by its net " << Signed(net) << "\n  before: " << Text(before)
+                        << "\n  after: " << Text(s);
                 }
             }
         }
@@ -239,6 +291,44 @@
             }
     }
 
+    // What each app still under check holds of its round, for a failure message: the rounds it
+    // settled, the phase it stands in, what every seat has done, and the warnings it logged.
+    std::string DescribeRounds() {
+        std::string out;
+        for (size_t i = 0; i < kApps; ++i) {
+            out += "app " + std::to_string(i);
+            if (gone.count(i)) {
+                out += ": left out of the checks\n";
+                continue;
+            }
+            out += ": rounds settled " + std::to_string(order[i].size());
+            if (!order[i].empty()) out += ", the last " + order[i].back();
+            out += "\n";
+            PlayerScope scope(table.App(i).player());
+            NiuNiuBattleGame* g = Game();
+            if (g && g->playerManager) {
+                out += "  round " + g->GameRoundId() + " in '" + g->ActiveStateName() + "', flags: " +
+                       Listed({{"all played", g->IsAllPlayersPlay()},
+                               {"playing cards", g->isPlayingCard()},
+                               {"showing results", g->isPlayingResult()}}) +
+                       "\n";
+                for (const auto& p : g->playerManager->InGamePlayers)
+                    if (p)
+                        out += "  " + p->Id + (p->IsPlaying ? " plays" : " sits out") + ", done: " +
+                               Listed({{"bet", p->DoneBet},
+                                       {"play", p->DonePlay},
+                                       {"split", p->DoneSplitCard},
+                                       {"show", p->DoneShowCard}}) +
+                               "\n";
+            } else {
+                out += "  no table game\n";
+            }
+            for (const auto& e : table.App(i).player().Log().Entries(platform::LogLevel::Warning))
+                out += "  log: " + e.text + "\n";
+        }
+        return out;
+    }
+
     // Plays until at least one round settled, then on to `state` of the next one.
     bool PlayTo(const std::string& state) {
         const auto settledOne = [&] {
@@ -246,23 +336,7 @@
             return m && !order[*m].empty();
         };
         if (!StepUntil(settledOne, 120)) {
-            std::string dbg;
-            for (size_t i = 0; i < kApps; ++i) {
-                PlayerScope scope(table.App(i).player());
-                NiuNiuBattleGame* g = Game();
-                dbg += "app " + std::to_string(i) + " allplay " + std::to_string(g->IsAllPlayersPlay()) +
-                       " playing " + std::to_string(g->isPlayingCard()) + " result " +
-                       std::to_string(g->isPlayingResult()) + ":";
-                for (const auto& p : g->playerManager->InGamePlayers)
-                    if (p)
-                        dbg += " " + p->Id + " P" + std::to_string(p->IsPlaying) + " dp" +
-                               std::to_string(p->DonePlay) + " ds" + std::to_string(p->DoneSplitCard) +
-                               " dsh" + std::to_string(p->DoneShowCard);
-                dbg += "\n";
-                for (const auto& e : table.App(i).player().Log().Entries(platform::LogLevel::Warning))
-                    if (i == 0) dbg += "   W " + e.text + "\n";
-            }
-            ADD_FAILURE() << "no round settled\n" << table.DescribeAll() << dbg;
+            ADD_FAILURE() << "no round settled\n" << table.DescribeAll() << DescribeRounds();
             return false;
         }
         const std::string first = order[*Master()].back();
@@ -274,7 +348,8 @@
                    IndexOf(StateOf(*m)) < std::size(kRoundStates);
         };
         if (!StepUntil(reached, 120)) {
-            ADD_FAILURE() << "the master never entered " << state << "\n" << table.DescribeAll();
+            ADD_FAILURE() << "the master never reached '" << state << "' in a round after " << first << "\n"
+                          << table.DescribeAll() << DescribeRounds();
             return false;
         }
         return true;
@@ -328,7 +403,8 @@
             }
             // The round under way, and the next one.
             if (!t.PlayRounds(2, 240)) {
-                ADD_FAILURE() << what << ": the table stopped\n" << t.table.DescribeAll();
+                ADD_FAILURE() << what << ": the table stopped before each app settled two more rounds\n"
+                              << t.table.DescribeAll() << t.DescribeRounds();
                 continue;
             }
             t.CheckSettlements(what);
@@ -466,7 +542,8 @@
     ASSERT_TRUE(t.StepUntil(replaced, 60)) << t.table.DescribeAll();
     // What the frozen app was sent is still held: the others go on without it.
     t.gone.insert(master);
-    ASSERT_TRUE(t.PlayRounds(2, 240)) << t.table.DescribeAll();
+    ASSERT_TRUE(t.PlayRounds(2, 240)) << "the table stopped without its frozen master\n"
+                                      << t.table.DescribeAll() << t.DescribeRounds();
     for (size_t i = 0; i < Table::kApps; ++i)
         if (i != master) {
             EXPECT_TRUE(t.settled[i].count(round)) << "app " << i << "\n" << t.table.DescribeAll();
